`apply_pref_uses` decides what re-reads the preferences document through a hand-written chain of bit tests. The voice bit is tested in three separate statements, and nothing notices when a use included in `kUsedByAll` has no reader. Such a use would compile, a write of its key would be saved, and the part of the client that depends on it would keep the old value until something else refreshed it. I want the readers and their order stated in one place, and the build to fail when `kUsedByAll` and the uses that have readers disagree. What each existing use applies, the order and the final notify must stay the same.

`apply_pref_uses` takes a set of bits and runs a row of `if (uses & ...)` statements, one after another, then calls `view.notify()`. Theme, mutes, volumes, hotkeys and activity each have one statement. Voice has three: the first copies the noise suppression flag into `view.voice`, and two later ones pass the media settings to a running engine and the threshold to a running microphone test. To learn what the voice bit does, I have to read the whole function and collect the pieces.

The larger weakness is that the chain and the set of uses are connected only by care. `apply_prefs` passes `kUsedByAll` and relies on the chain having a statement for every bit in it. If someone adds a use with the value 64 and raises `kUsedByAll` from 63 to 127, but adds no statement here, everything still compiles. A write of a key with that use changes the document, queues the save, and then `apply_pref_uses` matches nothing and only notifies. The setting looks stored but has no immediate effect, and nothing points at the cause.

I want the relation between a use and its reader to be data, so that it can be checked. A constant table, `kPrefReaders`, with a bit and a function pointer in each row does that. Four of the readers, `update_mute_expiry`, `apply_stream_volumes`, `reload_global_hotkeys` and `start_activity_poller`, are already called with the view as their only argument, so they go into the table as they are. The noise suppression flag, the theme and the running voice parts need small file-local functions, because their statements do more than make one such call.

A `switch` with compiler warnings would be the other obvious way, but `PrefUses` is an unsigned integer holding a combination of bits, not an enumeration, so no compiler can tell that a case is missing. A runtime check for unknown bits would report the omission only once the client runs and applies such a use. The set of readers is fixed at compile time, so a `static_assert` is the right strength: it costs nothing at run time and stops the mistake before the client starts.

Order needs attention. Today the noise suppression flag is set before the theme, while the engine and the microphone test are updated after the hotkeys. Merging all voice work into one function would move one of these across the other readers. I don't think the volumes or hotkeys depend on the flag, but this would have to be checked, and there is no need to take that risk. The table can hold two rows for `kUsedByVoice`, one at the front and one after the hotkeys. The engine and the microphone test are adjacent already, so they share one function, and the order of effects is exactly the present one.

Take `uses` equal to `kUsedByVoice`, which is 2. The present lines set `noise_suppression`, skip theme, mutes, volumes and hotkeys, update the engine if there is one, update the microphone test if there is one, skip activity and notify. With the table, the first row matches and sets the flag, the next four do not match, the sixth updates the engine and the microphone test under the same two conditions, the last does not match, and the view is notified. With `uses` equal to `kUsedByView`, which is 0, no row matches and the notify still happens, as now.

For the check, a small `constexpr` function combines the bits of all rows, and `apply_prefs` asserts that the result equals `kUsedByAll`. The present rows give 1, 2, 4, 8, 16 and 32, which make 63, so the assertion holds today. In the example with 127, the rows still give 63 and the build stops. Equality also catches the opposite slip, a row whose bit was left out of `kUsedByAll`, which `apply_prefs` would never run. What it cannot catch is a new bit missing from both the table and `kUsedByAll`; the assertion's inputs are only those two.

The assertion belongs in `apply_prefs` because that is the function whose promise depends on it: it claims to push the whole document. The comment above `apply_pref_uses` should point to the table and its order, and the comment at the top of the file should say where the readers are stated. The signatures stay, so logging out and the state reply, which both call `apply_prefs`, are unaffected.

The completeness rule needs no runtime test, since the compiler enforces it. A useful test would pin the behaviour that the table has to keep: write the noise suppression preference as false and expect `view.voice.noise_suppression` to be false immediately, then apply `kUsedByView` and expect the view to be notified although no reader ran. A case with a running microphone test would confirm that the second voice row is reached as well.

@@ -1,4 +1,5 @@
-// The preferences: the debounced save and pushing the document into the state that reads it.
+// The preferences: the debounced save and pushing the document into the state that reads it. The
+// table kPrefReaders says what reads the document and in which order.
 #include "app/app_view.h"
 #include "app/prefs/commands.h"
 #include "app/prefs/state.h"
@@ -15,6 +16,50 @@
 #include "voice/media_settings.h"
 
 namespace tamvex {
+
+namespace {
+
+void reread_noise_suppression(AppView& view) {
+    view.voice.noise_suppression = read(view.prefs.prefs, pref::kNoiseSuppression);
+}
+
+void reread_theme(AppView& view) {
+    push_theme_values(theme_values_from_prefs(view.prefs.prefs, theme_env_override()));
+}
+
+void reread_running_voice(AppView& view) {
+    if (view.voice.voice_engine) {
+        view.voice.voice_engine->controls->apply_media_settings(
+            read_media_settings(view.prefs.prefs, view.voice.output_device.id));
+    }
+    // A running microphone test follows the sensitivity bar without a restart.
+    if (view.voice.mic_test) view.voice.mic_test->set_threshold_db(read_threshold_db(view.prefs.prefs));
+}
+
+struct PrefReader {
+    PrefUses use;
+    void (*apply)(AppView&);
+};
+
+// Run from top to bottom. A use may have several rows: voice sets its flag first and reaches the
+// running engine and microphone test after the hotkeys.
+constexpr PrefReader kPrefReaders[] = {
+    {kUsedByVoice, reread_noise_suppression},
+    {kUsedByTheme, reread_theme},
+    {kUsedByMutes, update_mute_expiry},
+    {kUsedByVolumes, apply_stream_volumes},
+    {kUsedByHotkeys, reload_global_hotkeys},
+    {kUsedByVoice, reread_running_voice},
+    {kUsedByActivity, start_activity_poller},
+};
+
+constexpr PrefUses uses_with_reader() {
+    PrefUses found = kUsedByView;
+    for (const PrefReader& reader : kPrefReaders) found = static_cast<PrefUses>(found | reader.use);
+    return found;
+}
+
+}  // namespace
 
 // Queues a path, not a value: the new value belongs in the document, which write_pref_value fills
 // before it calls this.
@@ -33,27 +78,16 @@
     apply_pref_uses(view, uses);
 }
 
-// `uses` is a set of bits, and each one makes its part of the state read the document again. The
+// `uses` is a set of bits, and each one runs its rows of kPrefReaders, in the table's order. The
 // view is notified even when no bit is set.
 void apply_pref_uses(AppView& view, PrefUses uses) {
-    if (uses & kUsedByVoice) view.voice.noise_suppression = read(view.prefs.prefs, pref::kNoiseSuppression);
-    if (uses & kUsedByTheme)
-        push_theme_values(theme_values_from_prefs(view.prefs.prefs, theme_env_override()));
-    if (uses & kUsedByMutes) update_mute_expiry(view);
-    if (uses & kUsedByVolumes) apply_stream_volumes(view);
-    if (uses & kUsedByHotkeys) reload_global_hotkeys(view);
-    if ((uses & kUsedByVoice) && view.voice.voice_engine) {
-        view.voice.voice_engine->controls->apply_media_settings(
-            read_media_settings(view.prefs.prefs, view.voice.output_device.id));
-    }
-    // A running microphone test follows the sensitivity bar without a restart.
-    if ((uses & kUsedByVoice) && view.voice.mic_test)
-        view.voice.mic_test->set_threshold_db(read_threshold_db(view.prefs.prefs));
-    if (uses & kUsedByActivity) start_activity_poller(view);
+    for (const PrefReader& reader : kPrefReaders)
+        if (uses & reader.use) reader.apply(view);
     view.notify();
 }
 
 void apply_prefs(AppView& view) {
+    static_assert(uses_with_reader() == kUsedByAll, "kPrefReaders and kUsedByAll name different uses");
     apply_pref_uses(view, kUsedByAll);
 }
 
